The recent list treats a profile as new whenever its path is written differently. Opening one file through a symbolic link, or with ".." in its path, adds a second entry beside the first. The list is short, so such repeats push out profiles the user still wants. Using a profile should recognise an entry that already names the same file, links included. That entry should keep its place and show the path as last used, with the new time. If the list already holds several entries for that file, they should become one when it is next used.

RecordUse decides whether a profile is already listed by calling FindElem with the Profile attribute, and that method matches only an exactly equal value. When nothing equals AProfile, it creates another Profile child. RecentAddToList makes the same kind of decision on uses_, where it erases earlier uses whose text equals AProfile. Both places therefore compare spellings, although what the user opens is a file.

Suppose /work is a symbolic link to /data/work and the list holds one entry, "/data/work/a.PFG". Using "/work/a.PFG" today finds no equal text, so the list ends with two entries for one file. With a comparison by file, the existing entry is found, its Profile becomes "/work/a.PFG", its LastAccessed becomes the new time, and the list still has one entry. Using "/data/work/b.PFG" afterwards adds a second entry as it does now, because that is a different file.

The cost is more than an untidy list. RecordUse ends with RecentCheckCount, which keeps the list within kMaxRecent, and that is 10. Each repeated spelling occupies one of those places, so a useful profile leaves the list earlier than it should.

FileIO::SameFile already answers the right question, and platform/FileIO.h is already included. It compares device and inode when both files exist, and otherwise the absolute paths with links resolved. I prefer this to storing a normalised path, because normalising would rewrite the text the user chose and would do nothing for entries saved earlier. One consequence is that two hard links to one file also count as one profile, which is reasonable for a list of files. Paths of files that do not exist still compare sensibly, so the names "/n0", "/n1" and so on that the state test adds remain separate entries.

A small helper, SameProfile, wraps the call. Equal texts match at once without touching the file system, which covers the ordinary case. An empty path, such as an entry without a Profile attribute gives, matches only another empty one. If the comparison itself throws, for example on an unusable path in an old entry, the two count as different. The recent list is a convenience, and RecordUse probably also runs while the state file is being saved, so a stale entry must not make that operation fail. Catching std::exception covers AppError as well, since AppError derives from it.

RecordUse has to look at all the entries rather than stop at the first match, because state files written so far may already contain repeats. I keep the first matching entry where it stands, so the list order stays as it was, and remove the later matches. The matches are collected before anything is removed, because RemoveElement moves the cursor to the parent and would disturb the walk. The walk considers only children named Profile, just as the FindElem path did. After it, the cursor goes either to the kept entry or back to the list root, where a new child is created.

The kept entry takes the path as last used. The alternative is to leave the older spelling, but the current profile and the list would then disagree about how to write the same file. CSettings passes the path to RecentAddToList, and RecentFillCombo shows GetProfile beside the listed items, so the latest spelling is the more useful one to display. Repeats of a file that is not used again stay until it is, since looking up every pair of entries whenever the list is read is not worth the file access.

The erase in RecentAddToList needs the same comparison, so that uses_ also holds one use per file, under its newest spelling and time. A test should create a profile and a symbolic link to it, add both paths, and expect RecentProfiles to hold only the second spelling in the first one's position. Another should load a state file with two spellings of one file around an unrelated profile, use the file, and expect two entries in the original order. Paths to distinct missing files should still give distinct entries.

@@ -1,5 +1,6 @@
 #include "shell/CIniFile.h"
 
+#include <exception>
 #include <filesystem>
 
 #include "errors/ErrGuard.h"
@@ -16,6 +17,18 @@
 
 namespace {
 constexpr const char* kFileName = "Procforge.ini";
+
+// Whether two profile paths name one file, however they are written (links count). Paths
+// that cannot be compared are taken as different: the recent list is no reason to fail.
+bool SameProfile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (a.empty() || b.empty()) return false;
+  try {
+    return FileIO::SameFile(a, b);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 // NAME.bak, else NAME.bak1, NAME.bak2, ...: the first that does not exist.
 std::string FreeBackupName(const std::string& name) {
@@ -144,18 +157,39 @@
   ErrGuard("CIniFile.RecentAddToList(AProfile)", [&] {
     if (AProfile.find_first_not_of(" \t") == std::string::npos) return;
     const VBDate::DateTime now = VBDate::Now();
-    std::erase_if(uses_, [&](const auto& use) { return use.first == AProfile; });
+    std::erase_if(uses_, [&](const auto& use) { return SameProfile(use.first, AProfile); });
     uses_.emplace_back(AProfile, now);
     RecordUse(AProfile, now);
   }, AProfile);
 }
 
 void CIniFile::RecordUse(const std::string& AProfile, const VBDate::DateTime& When) {
-  xRecent_->POP(0);
-  if (!xRecent_->FindElem("Profile", "Profile", AProfile)) {
+  // One file has one entry: the first that names it keeps its place, and repeats under
+  // other spellings, which an older state file may hold, are removed.
+  pugi::xml_node entry;
+  std::vector<pugi::xml_node> repeats;
+  xRecent_->POP(0);
+  for (bool more = xRecent_->MoveToFirstChild(); more; more = xRecent_->MoveNext()) {
+    if (xRecent_->ElementName() != "Profile") continue;
+    if (!SameProfile(xRecent_->strAttr("Profile"), AProfile)) continue;
+    if (entry) {
+      repeats.push_back(xRecent_->Element());
+    } else {
+      entry = xRecent_->Element();
+    }
+  }
+  for (const pugi::xml_node& repeat : repeats) {
+    xRecent_->Element(repeat);
+    xRecent_->RemoveElement();
+  }
+  if (entry) {
+    xRecent_->Element(entry);
+  } else {
+    xRecent_->POP(0);
     xRecent_->CreateChild("Profile", true, false);
-    xRecent_->Attr("Profile", AProfile);
-  }
+  }
+  // The path as it was last used.
+  xRecent_->Attr("Profile", AProfile);
   xRecent_->Attr("LastAccessed", When);
   xRecent_->POP(0);
   RecentCheckCount();
